The registry tests ask an entry for its state directly, so an entry that changed without emitting changed() would still pass, while every QML screen bound to it would go stale. The tests should also check what a holder learns from the signal alone: results, failures, reloads and company changes arrive, while superseded outcomes and loads of other keys stay silent. The QML element needs the same care: bound text through loading, success and failure, a changing key, and an entry shared with other holders. A failing check in a QML test must not leave the element pointing at a destroyed registry.

The present checks are all pulls. After a load ends or an invalidation is made, the test calls status(), value() or reloading() on the entry and compares the answer. That proves the fields are right, but a screen does not poll. Loaded declares all of its state properties with NOTIFY changed, and LoadedEntry has a changed() signal for the same reason. If an entry updated its fields and forgot to emit, the lines I see here would pass and the user would look at a spinner that never goes away.

The opposite mistake is just as invisible. In the test of superseded loads, the value is still "newest" after request 1 ends with "older", but the test does not say whether the holder was disturbed. The same holds for the company test, where only the batches gate's request count shows that the other entry was left alone.

The QML test has a narrower problem. Its component declares one Loaded element with a fixed entry name, no key and no binding that reads it. The C++ side then takes the element out through the alias and calls its getters, so the route from the entry through the element's signal into a binding is not exercised there. The class comment of Loaded promises more: an element can name one member of a family by key, and an entry is discarded when the last element holding it goes.

That test also calls Loaded::setRegistry(nullptr) as its last statement. QVERIFY2 and the other check macros return from the function when they fail, so a failing check skips that call. The static pointer then refers to a registry that was a local variable, and any later QML test would start from a dangling pointer. With a single QML test at the end this hardly matters, but with several in a row one failure could turn into a crash in the next one.

For the C++ side I want a small observer, Watcher, that copies the entry's status, value, error message and reloading flag when it is created and again at each changed() signal. It does not read the entry in between. If the entry takes on a state silently, the copy is stale and the comparison fails. It also counts the signals, which covers the cases where silence is the right answer.

QSignalSpy is the obvious alternative, but it only gives a count here, because changed() has no arguments. Expecting an exact number of emissions for a reload would tie the tests to whether the entry emits once or twice on the way, and nothing in its header promises that. Comparing the last announced state with the expected one is what a screen cares about, and it stays valid if the number of emissions changes. I compare counts only for "nothing was announced".

Take the reload in the invalidate test. The value is 1 and registry.invalidate("tests") starts the second request. Today the test sees Ready on the entry, and an entry that set its reloading flag without emitting would pass. With a Watcher made just before the invalidation, the copy starts with reloading false, so screen.reloading() becomes true only if the start of the reload is announced. After gate.fail(1, "offline") the copy has to read Failed, "offline" and not reloading.

For superseded loads the example is requests 1 and 2 of the fresh entry. Request 2 ends with "newest", and the copy must hold that value. I then note the signal count, let request 1 end with "older", and expect both the value and the count to be unchanged. A late failure deserves the same treatment, because LoadedEntry has separate private functions for finishing and failing. Both take a generation, so probably both compare it, but one could lose the comparison without the other. Two invalidations in a row give requests 3 and 4; failing request 3 must leave the entry Ready and still reloading, and request 4 then delivers "last".

The discarded entry needs some care with lifetimes. Its object is deleted from the event loop, so the Watcher on it has to be created before gate.succeed() processes events. The lambda uses the entry pointer only while the entry is emitting, so a deleted entry does no harm. In the other direction, the connection hangs on a QObject member that is declared last in Watcher, so it is destroyed before the copies that the lambda writes to.

For QML I want one helper, Screen, that owns the engine, the component and the root item, and that sets the registry in its constructor. Its destructor destroys the root item first and clears the static pointer afterwards. Since destructors run on the early return of a failed check too, the dangling pointer goes away without any test having to remember it. The existing lifetime test moves onto this helper and keeps its checks, with close() taking the place of resetting the root item.

The first new QML test binds one line of text that contains the status, the reloading flag, the value and the error, and it reads only that line. A first load shows "loading", success with "a" gives "ready value=a", a reload gives "ready reloading value=a", and a failure gives "failed value=a error=offline". I show the error only when the element has failed, because the headers do not say whether an old error is cleared when a new load starts. An expired session adds "(sign in)", since that flag decides which button the error pane offers.

The second QML test changes the key of a live element. With "t1" loaded as "b1", switching to "t2" must start a load for "t2", let the "t1" entry go and show "loading", because "b1" under the new key would be a wrong answer. Switching on to "t3" and back to "t1" before either load ends checks that the result for "t3" does not appear, and that "t1" is loaded afresh. I rely on the element taking its new hold inside setKey() once it is complete; the m_complete flag and the private acquire() suggest this, but it is probably so rather than stated.

The third QML test opens a screen on an entry that a C++ hold has already loaded. Here no changed() signal of the entry is still to come, so the element itself has to tell its bindings what it found. Two elements and one hold make three holders and one request. A refresh called from QML on one element must reach both, and closing the screen must leave the entry to the remaining hold.

What these tests should pin down is therefore the announcement, not the mechanics behind it. The points where LoadedEntry and Loaded emit lie in their implementations, so I take them from the declared NOTIFY signals and the documented meaning of each state. I keep the expectations to what those promise: I do not assert how many signals a change takes, nor whether an element takes its new hold before releasing the old one.

@@ -2,8 +2,10 @@
  * Tests the registry of shared entries, where a hold keeps an entry alive and the last one to go
  * discards it. Gate plays the loader: it records each request and leaves it open until the test
  * calls succeed() or fail() with the request's index, so the tests decide the order in which loads
- * end. Indexes count all requests of one gate, whichever entry made them. The tests cover sharing
- * by key, reloading, late outcomes, company changes, held objects and the QML element Loaded.
+ * end. Indexes count all requests of one gate, whichever entry made them. Watcher and Screen play
+ * the side that shows an entry: they learn of a change only by being told, from C++ and from QML.
+ * The tests cover sharing by key, reloading, late outcomes, company changes, held objects and the
+ * QML element Loaded with its bindings.
  */
 #include "app/entryregistry.h"
 #include "app/loaded.h"
@@ -101,6 +103,82 @@
     return {};
 }
 
+// Plays a screen that redraws only when it is told to: it copies the entry's state at each
+// changed() signal and does not look at the entry in between. A state that the entry takes on
+// without announcing it therefore shows here as a stale copy.
+class Watcher {
+public:
+    explicit Watcher(LoadedEntry *entry)
+    {
+        read(entry);
+        QObject::connect(entry, &LoadedEntry::changed, &m_context, [this, entry] {
+            ++m_count;
+            read(entry);
+        });
+    }
+
+    // The number of signals so far. The tests use it only to show that there was none, since how
+    // many signals one change takes is the entry's own business.
+    int count() const { return m_count; }
+    LoadedEntry::Status status() const { return m_status; }
+    QVariant value() const { return m_value; }
+    QString message() const { return m_message; }
+    bool reloading() const { return m_reloading; }
+
+private:
+    void read(const LoadedEntry *entry)
+    {
+        m_status = entry->status();
+        m_value = entry->value();
+        m_message = entry->error().message;
+        m_reloading = entry->reloading();
+    }
+
+    int m_count = 0;
+    LoadedEntry::Status m_status = LoadedEntry::Status::Loading;
+    QVariant m_value;
+    QString m_message;
+    bool m_reloading = false;
+    // Declared last, so the connection ends before the copies it writes to are gone.
+    QObject m_context;
+};
+
+// A QML screen: an Item with the given body, whose Loaded elements take their entries from the
+// given registry. The registry has to outlive the screen, so the tests declare it first.
+class Screen {
+public:
+    Screen(EntryRegistry *registry, const QByteArray &body)
+        : m_component(&m_engine)
+    {
+        // The element finds its registry through this static pointer, so it has to be set before
+        // the component is created.
+        Loaded::setRegistry(registry);
+        m_engine.addImportPath(QCoreApplication::applicationDirPath() + "/../../qml");
+        m_component.setData("import QtQuick\nimport Quorvant\nItem {\n" + body + "\n}", QUrl());
+        m_root.reset(m_component.create());
+    }
+    ~Screen()
+    {
+        close();
+        // The registry is local to a test, so the static pointer must not outlast it. Done here,
+        // it is cleared even when a failed check leaves the test early.
+        Loaded::setRegistry(nullptr);
+    }
+
+    // Null when the QML did not compile; errorString() then says why.
+    QObject *root() const { return m_root.get(); }
+    QString errorString() const { return m_component.errorString(); }
+    // The text that the body binds to its property "line".
+    QString line() const { return m_root->property("line").toString(); }
+    // Destroys the root item and every element in it.
+    void close() { m_root.reset(); }
+
+private:
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_root;
+};
+
 } // namespace
 
 class TstEntryRegistry : public QObject {
@@ -165,6 +243,14 @@
         QCOMPARE(gate.keyOf(0).toString(), "t1");
         QCOMPARE(gate.keyOf(1).toString(), "t2");
 
+        // The end of a load is news for the holders of its key and for no others.
+        Watcher t1Screen(t1Again.loaded());
+        Watcher t2Screen(t2.loaded());
+        gate.succeed(0, "b1");
+        QCOMPARE(t1Screen.status(), LoadedEntry::Status::Ready);
+        QCOMPARE(t1Screen.value().toString(), "b1");
+        QCOMPARE(t2Screen.count(), 0);
+
         EntryHold r1 = registry.hold("runs", QVariantMap{{"sessionId", "s1"}, {"title", "A"}});
         EntryHold r2 = registry.hold("runs", QVariantMap{{"sessionId", "s1"}, {"title", "B"}});
         // The titles differ, but keyOf reduces both maps to "s1", so the second hold finds the
@@ -187,7 +273,11 @@
         LoadedEntry *entry = hold.loaded();
 
         gate.succeed(0, 1);
+        Watcher screen(entry);
         registry.invalidate("tests");
+        // The start of the reload is announced, not only its end.
+        QVERIFY(screen.reloading());
+        QCOMPARE(screen.status(), LoadedEntry::Status::Ready);
         QCOMPARE(gate.count(), 2);
         // The last value stays on screen while the new one loads.
         QCOMPARE(entry->status(), LoadedEntry::Status::Ready);
@@ -200,6 +290,11 @@
         QCOMPARE(entry->error().message, "offline");
         QVERIFY(!entry->error().sessionExpired);
         QVERIFY(!entry->reloading());
+        // The holder has heard all of it: the status, the text and the end of the reload.
+        QCOMPARE(screen.status(), LoadedEntry::Status::Failed);
+        QCOMPARE(screen.message(), "offline");
+        QVERIFY(!screen.reloading());
+        const int told = screen.count();
         // A failed reload keeps the old value beside the error.
         QCOMPARE(entry->value().toInt(), 1);
 
@@ -213,9 +308,12 @@
         QCOMPARE(other.loaded()->status(), LoadedEntry::Status::Ready);
         QCOMPARE(gate.count(), 3);
         QCOMPARE(entry->status(), LoadedEntry::Status::Failed);
+        // The load of "other" was no news for the holder of "tests".
+        QCOMPARE(screen.count(), told);
         other.reset();
 
         entry->invalidate();
+        QCOMPARE(screen.status(), LoadedEntry::Status::Loading);
         // After a failure the status goes back to Loading, whereas a reload from Ready stayed
         // Ready above.
         QCOMPARE(entry->status(), LoadedEntry::Status::Loading);
@@ -246,7 +344,12 @@
         QCOMPARE(gate.count(), 2);
 
         // The discarded entry's request ends after the new one started: nothing lands anywhere.
+        // Both watchers start before the event loop runs, while the discarded object still exists.
+        Watcher firstScreen(first);
+        Watcher freshScreen(fresh.loaded());
         gate.succeed(0, "old");
+        QCOMPARE(firstScreen.count(), 0);
+        QCOMPARE(freshScreen.count(), 0);
         QCOMPARE(fresh.loaded()->status(), LoadedEntry::Status::Loading);
         QVERIFY(!fresh.loaded()->hasValue());
         QTRY_VERIFY(first.isNull());
@@ -257,8 +360,26 @@
         // Request 1 is the fresh entry's first load and 2 its reload. The reload ends first, and
         // the late "older" must not overwrite it.
         gate.succeed(2, "newest");
+        QCOMPARE(freshScreen.value().toString(), "newest");
+        int told = freshScreen.count();
         gate.succeed(1, "older");
         QCOMPARE(fresh.loaded()->value().toString(), "newest");
+        // The dropped outcome is not announced either.
+        QCOMPARE(freshScreen.count(), told);
+
+        // A late failure is dropped like a late value. Requests 3 and 4 are two reloads, and the
+        // failure of the first must not end the second.
+        fresh.loaded()->invalidate();
+        fresh.loaded()->invalidate();
+        QCOMPARE(gate.count(), 5);
+        told = freshScreen.count();
+        gate.fail(3, "offline");
+        QCOMPARE(fresh.loaded()->status(), LoadedEntry::Status::Ready);
+        QVERIFY(fresh.loaded()->reloading());
+        QCOMPARE(freshScreen.count(), told);
+        gate.succeed(4, "last");
+        QCOMPARE(freshScreen.value().toString(), "last");
+        QVERIFY(!freshScreen.reloading());
     }
 
     void onlyACompanyChangeReloadsTheWatchingEntries()
@@ -276,10 +397,13 @@
         EntryHold batch = registry.hold("batches", "t1");
         lists.succeed(0, "c1 tests");
         batches.succeed(0, "b");
-
-        // The same company again (a token refresh): nothing reloads.
+        Watcher testsScreen(tests.loaded());
+        Watcher batchScreen(batch.loaded());
+
+        // The same company again (a token refresh): nothing reloads and nobody is told anything.
         registry.setCompanyId(QString("c1"));
         QCOMPARE(lists.count(), 1);
+        QCOMPARE(testsScreen.count(), 0);
 
         registry.setCompanyId(QString("c2"));
         QCOMPARE(lists.count(), 2);
@@ -290,6 +414,11 @@
         // there. A screen that goes by the status does not show it.
         QVERIFY(tests.loaded()->reloading());
         QCOMPARE(tests.loaded()->value().toString(), "c1 tests");
+        // The watching entry's holder is told at once, before the new list is there; the holder
+        // of the other entry hears nothing.
+        QCOMPARE(testsScreen.status(), LoadedEntry::Status::Loading);
+        QVERIFY(testsScreen.reloading());
+        QCOMPARE(batchScreen.count(), 0);
         lists.succeed(1, "c2 tests");
         QCOMPARE(tests.loaded()->value().toString(), "c2 tests");
 
@@ -334,20 +463,11 @@
         Gate gate;
         EntryRegistry registry(readError);
         registry.defineLoaded("liveTests", {.loader = gate.loader()});
-        // The element finds its registry through this static pointer, so it has to be set before
-        // the component is created.
-        Loaded::setRegistry(&registry);
-
-        QQmlEngine engine;
-        engine.addImportPath(QCoreApplication::applicationDirPath() + "/../../qml");
-        QQmlComponent component(&engine);
         // The alias makes the inner Loaded reachable from C++ as a property of the root item.
-        component.setData("import QtQuick\nimport Quorvant\nItem { property alias tests: tests\n"
-                          "Loaded { id: tests; entry: \"liveTests\" } }",
-                          QUrl());
-        std::unique_ptr<QObject> screen(component.create());
-        QVERIFY2(screen, qPrintable(component.errorString()));
-        auto *loaded = screen->property("tests").value<Loaded *>();
+        Screen screen(&registry, "property alias tests: tests\n"
+                                 "Loaded { id: tests; entry: \"liveTests\" }");
+        QVERIFY2(screen.root(), qPrintable(screen.errorString()));
+        auto *loaded = screen.root()->property("tests").value<Loaded *>();
         QVERIFY(loaded);
         QCOMPARE(loaded->status(), Loaded::Loading);
         // Creating the element was enough to take a hold; nothing in the QML asks for it.
@@ -360,10 +480,114 @@
         QCOMPARE(gate.count(), 2);
 
         // Destroying the root item takes the Loaded element with it, and with that the only hold.
-        screen.reset();
+        screen.close();
         QVERIFY(!registry.find("liveTests"));
-        // The registry is local to this test, so the static pointer must not outlast it.
-        Loaded::setRegistry(nullptr);
+    }
+
+    // Reads nothing but a bound text, so a state that does not reach the bindings is a failure.
+    void qmlBindingsFollowTheEntryThroughItsStates()
+    {
+        Gate gate;
+        EntryRegistry registry(readError);
+        registry.defineLoaded("liveTests", {.loader = gate.loader()});
+        Screen screen(&registry,
+                      "property string line:\n"
+                      "    (tests.loading ? \"loading\" : tests.failed ? \"failed\" : \"ready\")\n"
+                      "    + (tests.reloading ? \" reloading\" : \"\")\n"
+                      "    + (tests.value === undefined ? \"\" : \" value=\" + tests.value)\n"
+                      "    + (tests.failed ? \" error=\" + tests.errorText : \"\")\n"
+                      "    + (tests.failed && tests.sessionExpired ? \" (sign in)\" : \"\")\n"
+                      "Loaded { id: tests; entry: \"liveTests\" }");
+        QVERIFY2(screen.root(), qPrintable(screen.errorString()));
+        // Before the first success the value is undefined, so the text has no value part.
+        QCOMPARE(screen.line(), "loading");
+
+        gate.succeed(0, "a");
+        QCOMPARE(screen.line(), "ready value=a");
+        registry.invalidate("liveTests");
+        QCOMPARE(screen.line(), "ready reloading value=a");
+        gate.fail(1, "offline");
+        QCOMPARE(screen.line(), "failed value=a error=offline");
+
+        // After a failure the screen goes back to loading, with the old value still readable.
+        registry.invalidate("liveTests");
+        QCOMPARE(screen.line(), "loading reloading value=a");
+        gate.fail(2, "expired");
+        QCOMPARE(screen.line(), "failed value=a error=expired (sign in)");
+
+        registry.invalidate("liveTests");
+        gate.succeed(3, "b");
+        QCOMPARE(screen.line(), "ready value=b");
+    }
+
+    void aQmlElementMovesToTheEntryOfItsNewKey()
+    {
+        Gate gate;
+        EntryRegistry registry(readError);
+        registry.defineLoaded("batches", {.loader = gate.loader()});
+        Screen screen(&registry,
+                      "property string testId: \"t1\"\n"
+                      "property string line: batch.loading ? \"loading\" : String(batch.value)\n"
+                      "Loaded { id: batch; entry: \"batches\"; key: testId }");
+        QVERIFY2(screen.root(), qPrintable(screen.errorString()));
+        QCOMPARE(gate.count(), 1);
+        QCOMPARE(gate.keyOf(0).toString(), "t1");
+        gate.succeed(0, "b1");
+        QCOMPARE(screen.line(), "b1");
+
+        QVERIFY(screen.root()->setProperty("testId", "t2"));
+        QCOMPARE(gate.count(), 2);
+        QCOMPARE(gate.keyOf(1).toString(), "t2");
+        // The element was the only holder of "t1", so that entry is gone.
+        QVERIFY(!registry.find("batches", "t1"));
+        QCOMPARE(registry.holders("batches", "t2"), 1);
+        // The value of "t1" is not shown as if it belonged to "t2".
+        QCOMPARE(screen.line(), "loading");
+        gate.succeed(1, "b2");
+        QCOMPARE(screen.line(), "b2");
+
+        // Two changes while loads are under way: "t3" is left before its load ends, and "t1" is
+        // loaded afresh.
+        QVERIFY(screen.root()->setProperty("testId", "t3"));
+        QVERIFY(screen.root()->setProperty("testId", "t1"));
+        QCOMPARE(gate.count(), 4);
+        gate.succeed(2, "b3");
+        QCOMPARE(screen.line(), "loading");
+        gate.succeed(3, "b1 again");
+        QCOMPARE(screen.line(), "b1 again");
+    }
+
+    void qmlElementsShareTheEntryWithOtherHolders()
+    {
+        Gate gate;
+        EntryRegistry registry(readError);
+        registry.defineLoaded("liveTests", {.loader = gate.loader()});
+        EntryHold hold = registry.hold("liveTests");
+        gate.succeed(0, "a");
+
+        Screen screen(&registry,
+                      "property string line: first.value + \" \" + second.value\n"
+                      "function refresh() { first.invalidate() }\n"
+                      "Loaded { id: first; entry: \"liveTests\" }\n"
+                      "Loaded { id: second; entry: \"liveTests\" }");
+        QVERIFY2(screen.root(), qPrintable(screen.errorString()));
+        // The entry was ready before the screen opened, so the value shows without a new load.
+        QCOMPARE(gate.count(), 1);
+        QCOMPARE(registry.holders("liveTests"), 3);
+        QCOMPARE(screen.line(), "a a");
+
+        // One element asks for the reload, and both show its result.
+        QVERIFY(QMetaObject::invokeMethod(screen.root(), "refresh"));
+        QCOMPARE(gate.count(), 2);
+        gate.succeed(1, "b");
+        QCOMPARE(screen.line(), "b b");
+
+        // The screen gives back its two holds only; the entry stays for the third.
+        screen.close();
+        QCOMPARE(registry.holders("liveTests"), 1);
+        QCOMPARE(hold.loaded()->value().toString(), "b");
+        hold.reset();
+        QVERIFY(!registry.find("liveTests"));
     }
 };
 
